The look-up dialog spells out its five texts and two choices by hand in several separate places: connecting the combos, captioning the labels of the texts, filling the lists, showing the record's values and gathering them again. Nothing ties these lists together, so a slip that pairs a combo with the wrong field of the record still compiles and quietly mixes up the user's criteria. Please restructure this so that the pairing of each combo with its part of the record is stated once. What the dialog shows, and the record it hands back, must stay the same.

The dialog moves seven values between a record and seven combos, and it names them one by one each time. `DoDataExchange` has seven `DDX_Control` calls. `OnInitDialog` has five label captions, seven `FillCombo` calls, five `SetWindowText` calls and two `SetCurSel` calls. `storeControls` then has seven assignments back into `data`. Each of these runs repeats the same knowledge, namely which combo belongs to which member of the record.

The weakness is that the compiler cannot check this knowledge. All five texts are `Qnd_String`, all five lists are `Qnd_StringArray`, both choices are `int`, and all seven controls are `CComboBox`. If `storeControls` assigned `comboText(mText4Combo)` to `data.text3`, it would compile without a warning, and the user's third criterion would silently become the fourth. The pairing is correct today, but only because several lists happen to agree.

The two choices make this more delicate, because their names do not line up with the record's. `mChoice2Combo` belongs to `choice1393`, and `mChoice1Combo` belongs to `choice1398`. The present code fills `mChoice1Combo` first but selects in `mChoice2Combo` first, so a reader has to check the pairing again at every place. This is the sort of relation that should be written down exactly once.

I therefore want two constant tables in the anonymous namespace. `kTextRows` has one row per text, with the label id, the source and number of the caption, the combo id, and pointers to the combo, the text and the list. `kChoiceRows` has one row per choice, with the combo id, pointers to the combo and to the stored position, and the three entry numbers. `DoDataExchange`, `OnInitDialog` and `storeControls` then walk the tables instead of naming the fields.

Pointers to members suit this better than the obvious alternatives. Replacing the members with arrays would change `TsLookUpDlg` and `TsLookUpDlgData`, whose named members other code may rely on. A helper that takes a combo, a text and a list would shorten the calls, but each caller would still have to pass the right three together, once for showing and once again for storing. With member pointers the declarations stay untouched, and the types are still checked: a list cannot be put where a text is expected.

The label captions need one extra column. Labels 1, 4 and 5 come from `dialString`, while labels 2 and 3 come from `string`, which reads a different table of texts. Storing only a number would lose that distinction. Both functions take an `int` and return a `const char*`, so a row can hold a function pointer next to the number. Label 2 is then still `string(2262)`, and label 1 is still `dialString(87)`.

The tables hold text numbers and not the texts themselves, and that is deliberate. `dialString` answers in the current language and reads its tables from the installation folder, so calling it while static data is being set up would fix the language too early. With numbers and function addresses only, both tables can be `constexpr`, and the lookup still happens each time `OnInitDialog` runs. This also avoids any question about the order in which static objects are initialised.

Order matters within one combo but not between combos. A text has to be set after its own list is filled, because `FillCombo` empties the combo first and the record's text must be what remains. The present code fills all five lists and then sets all five texts. Filling and setting row by row keeps the required order for each combo, and `FillCombo` touches no other combo. Likewise, each choice is filled before `SetCurSel` is called on it, since there would be nothing to select otherwise.

The labels get their captions in the same loop, so they are set slightly later than the group box and the buttons. That has no visible effect, because everything happens inside `OnInitDialog`. Selections made by code do not send `CBN_SELCHANGE` either, so moving the `SetCurSel` calls next to the filling triggers no handler. The radio buttons and the check box are single controls with their own rules, so a table would gain nothing for them, and I leave them as they are.

As an example, take a record with `text3` equal to "Oslo", a `list3` that lacks that word, `choice1393` equal to 1 and `choice1398` equal to 2. Today `mText3Combo` is filled from `list3` and then shows "Oslo", `mChoice2Combo` selects `dialString(1505)`, and `mChoice1Combo` selects `dialString(1511)`. With the tables, the third text row does the same for "Oslo", and the two choice rows select entries 1 and 2 of the same three-entry lists. OK without any change stores "Oslo", 1 and 2 again in both cases.

The other example is a choice with no selection. If `choice1393` is -1, `SetCurSel(-1)` shows nothing, `GetCurSel` gives -1, and the record holds -1 afterwards. The loop in `storeControls` assigns the result of `GetCurSel` just as directly, so -1 still goes through unaltered. I do not want to add any clamping here, because the existing comment describes this behaviour as intended.

Two comments have to move with the code. The warning that the choices are stored as positions 0 to 2 belongs beside the entry numbers, because that is where somebody would now reorder them. The remark about setting a text after filling its list belongs in front of the loop that does both, and it should speak of each text separately. The description at the top of the file should also mention the two tables, so that a reader knows where the pairings are kept.

The existing tests call `StartDlgLookUp` and check both its true and its false result, and they should pass unchanged. The most useful check for this restructuring is a round trip with five different texts and two different positions, for instance 1 for `choice1393` and 2 for `choice1398`, because equal values would hide a crossed pair. A second check should type a different text into each combo and read the record back. Comparing the five label captions would also pin down which text function each row uses.

@@ -4,6 +4,9 @@
  * the controls and storeControls gathers it again. OK and the show-all button both go through
  * storeControls and end with IDOK, so the record is copied back for either, with exitKind telling
  * which it was. Cancel leaves the caller's record as it was.
+ *
+ * kTextRows and kChoiceRows state once which combo belongs to which part of the record; connecting,
+ * showing and gathering the combos all walk these tables.
  */
 #include "project/dlg_lookup.h"
 
@@ -19,6 +22,48 @@
 // How the dialog ended, as the record tells the caller.
 constexpr int kResultOk = 0;
 constexpr int kResultShowAll = 2;
+
+// One of the five texts: its label, its combo and the members of the record shown there. The
+// caption is labelText(labelNumber), as the labels come from two different tables of texts.
+struct TextRow {
+    int labelId;
+    const char* (*labelText)(int number);
+    int labelNumber;
+    int comboId;
+    CComboBox TsLookUpDlg::*combo;
+    Qnd_String TsLookUpDlgData::*text;
+    Qnd_StringArray TsLookUpDlgData::*list;
+};
+
+constexpr TextRow kTextRows[] = {
+    {IDC_LOOKUP_LABEL1, dialString, 87, IDC_LOOKUP_TEXT1, &TsLookUpDlg::mText1Combo,
+     &TsLookUpDlgData::text1, &TsLookUpDlgData::list1},
+    {IDC_LOOKUP_LABEL2, string, 2262, IDC_LOOKUP_TEXT2, &TsLookUpDlg::mText2Combo,
+     &TsLookUpDlgData::text2, &TsLookUpDlgData::list2},
+    {IDC_LOOKUP_LABEL3, string, 2263, IDC_LOOKUP_TEXT3, &TsLookUpDlg::mText3Combo,
+     &TsLookUpDlgData::text3, &TsLookUpDlgData::list3},
+    {IDC_LOOKUP_LABEL4, dialString, 95, IDC_LOOKUP_TEXT4, &TsLookUpDlg::mText4Combo,
+     &TsLookUpDlgData::text4, &TsLookUpDlgData::list4},
+    {IDC_LOOKUP_LABEL5, dialString, 96, IDC_LOOKUP_TEXT5, &TsLookUpDlg::mText5Combo,
+     &TsLookUpDlgData::text5, &TsLookUpDlgData::list5},
+};
+
+// One of the two choices: its combo, the stored position and the dialString numbers of its entries.
+struct ChoiceRow {
+    int comboId;
+    CComboBox TsLookUpDlg::*combo;
+    int TsLookUpDlgData::*choice;
+    int entries[3];
+};
+
+// The record stores these two choices as positions 0 to 2, so changing the order of the entries
+// would change the meaning of stored values.
+constexpr ChoiceRow kChoiceRows[] = {
+    {IDC_LOOKUP_CHOICE2, &TsLookUpDlg::mChoice2Combo, &TsLookUpDlgData::choice1393,
+     {1504, 1505, 1506}},
+    {IDC_LOOKUP_CHOICE1, &TsLookUpDlg::mChoice1Combo, &TsLookUpDlgData::choice1398,
+     {88, 89, 1511}},
+};
 
 // Takes the text shown in the combo instead of a selected index, so a text that is no list entry
 // is kept too.
@@ -41,24 +86,16 @@
 
 void TsLookUpDlg::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    DDX_Control(dx, IDC_LOOKUP_TEXT1, mText1Combo);
-    DDX_Control(dx, IDC_LOOKUP_TEXT2, mText2Combo);
-    DDX_Control(dx, IDC_LOOKUP_TEXT3, mText3Combo);
-    DDX_Control(dx, IDC_LOOKUP_TEXT4, mText4Combo);
-    DDX_Control(dx, IDC_LOOKUP_TEXT5, mText5Combo);
-    DDX_Control(dx, IDC_LOOKUP_CHOICE2, mChoice2Combo);
-    DDX_Control(dx, IDC_LOOKUP_CHOICE1, mChoice1Combo);
+    for (const TextRow& row : kTextRows)
+        DDX_Control(dx, row.comboId, this->*row.combo);
+    for (const ChoiceRow& row : kChoiceRows)
+        DDX_Control(dx, row.comboId, this->*row.combo);
 }
 
 BOOL TsLookUpDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowText(dialString(1499));
     SetDlgItemText(IDC_LOOKUP_GROUP, dialString(1500));
-    SetDlgItemText(IDC_LOOKUP_LABEL1, dialString(87));
-    SetDlgItemText(IDC_LOOKUP_LABEL2, string(2262));
-    SetDlgItemText(IDC_LOOKUP_LABEL3, string(2263));
-    SetDlgItemText(IDC_LOOKUP_LABEL4, dialString(95));
-    SetDlgItemText(IDC_LOOKUP_LABEL5, dialString(96));
     SetDlgItemText(IDC_LOOKUP_CHOICE2_LABEL, dialString(1501));
     SetDlgItemText(IDC_LOOKUP_RADIO1, dialString(1516));
     SetDlgItemText(IDC_LOOKUP_RADIO2, dialString(1517));
@@ -67,26 +104,20 @@
     SetDlgItemText(IDCANCEL, dialString(2));
     SetDlgItemText(IDC_LOOKUP_SHOW_ALL, dialString(1503));
 
-    FillCombo(&mText1Combo, data.list1);
-    FillCombo(&mText2Combo, data.list2);
-    FillCombo(&mText3Combo, data.list3);
-    FillCombo(&mText4Combo, data.list4);
-    FillCombo(&mText5Combo, data.list5);
-    // The record stores these two choices as positions 0 to 2, so changing the order of the
-    // entries would change the meaning of stored values.
-    FillCombo(&mChoice1Combo, stringArr(dialString(88), dialString(89), dialString(1511)));
-    FillCombo(&mChoice2Combo, stringArr(dialString(1504), dialString(1505), dialString(1506)));
-
-    // The texts are set after the lists are filled, so the record's own text is what ends up in
-    // each combo.
-    mText1Combo.SetWindowText(data.text1.c_str());
-    mText2Combo.SetWindowText(data.text2.c_str());
-    mText3Combo.SetWindowText(data.text3.c_str());
-    mText4Combo.SetWindowText(data.text4.c_str());
-    mText5Combo.SetWindowText(data.text5.c_str());
-
-    mChoice2Combo.SetCurSel(data.choice1393);
-    mChoice1Combo.SetCurSel(data.choice1398);
+    // Each text is set after its list is filled, so the record's own text is what ends up in the
+    // combo.
+    for (const TextRow& row : kTextRows) {
+        CComboBox& combo = this->*row.combo;
+        SetDlgItemText(row.labelId, row.labelText(row.labelNumber));
+        FillCombo(&combo, data.*row.list);
+        combo.SetWindowText((data.*row.text).c_str());
+    }
+    for (const ChoiceRow& row : kChoiceRows) {
+        CComboBox& combo = this->*row.combo;
+        FillCombo(&combo, stringArr(dialString(row.entries[0]), dialString(row.entries[1]),
+                                    dialString(row.entries[2])));
+        combo.SetCurSel(data.*row.choice);
+    }
     // Just 0 means the first button. Any other value selects the second and is stored as 1: a 5 in
     // the record comes back as 1.
     CheckRadioButton(IDC_LOOKUP_RADIO1, IDC_LOOKUP_RADIO2,
@@ -106,15 +137,12 @@
 }
 
 void TsLookUpDlg::storeControls() {
-    data.text1 = comboText(mText1Combo);
-    data.text2 = comboText(mText2Combo);
-    data.text3 = comboText(mText3Combo);
-    data.text4 = comboText(mText4Combo);
-    data.text5 = comboText(mText5Combo);
+    for (const TextRow& row : kTextRows)
+        data.*row.text = comboText(this->*row.combo);
     // Without a selection GetCurSel gives -1, and that is what the record then holds; on the next
     // run SetCurSel(-1) shows no selection again.
-    data.choice1393 = mChoice2Combo.GetCurSel();
-    data.choice1398 = mChoice1Combo.GetCurSel();
+    for (const ChoiceRow& row : kChoiceRows)
+        data.*row.choice = (this->*row.combo).GetCurSel();
     data.radio1396 = IsDlgButtonChecked(IDC_LOOKUP_RADIO1) == BST_CHECKED ? 0 : 1;
     data.check1394 = IsDlgButtonChecked(IDC_LOOKUP_CHECK) == BST_CHECKED;
     // This is the default for both ways out; OnShowAll replaces it and so must set its own result
